The test that limits developer flags to a developer mode of exactly "true" never tries an unset mode, and it would also pass if LoadSettings rejected the mode's value outright. It should cover the unset case and show that mode and flag together cause the refusal.

DeveloperModeOnlyForExactlyTrue loops over const char* values and passes std::string(value) to Load, so the developer mode is always set to some text. An unset mode cannot be expressed in that loop, although it is probably the usual state on a user's machine. A LoadSettings that treated an unset DEV_MODE as permission would pass this test.

The test also proves less than its name says. With "TRUE" and "-no-install" it sees an ExitRequest with status 2, but that result would look the same if any unexpected DEV_MODE text were fatal, or if the flag were refused under every mode. The declaration of LoadSettings says that developer options exist only when DEV_MODE is exactly "true", and that ExitRequest is for -h or a bad argument. So the value alone must not fail a load, and the flag must work under "true".

I make the refused values optionals, with std::nullopt among them, and hand each one to Load unchanged. I put the option loop outside, so that each option is first loaded once under "true" before the refusals are checked. Keeping the value loop outermost would repeat that control for each value or need a second loop. For the other half, the table of successful loads is the natural place: no flags with "TRUE" must give the production server, and "-test-server" with "1" must give the test server. Both rows expect UpdateMode::kStable.

With "-no-install", the present loop tries five set values and never the unset mode. The new loop first requires success under "true", then expects status 2 for the unset mode and for the same five values. I also check that a refusal prints something, because ExitRequest is documented as coming after the message and usage text have been written. I compare only against empty output, since the exact wording is not this test's concern. The trace should say "not set" for the missing value, so that a failure there is easy to tell from one for the empty text.

@@ -61,6 +61,9 @@
            {{"--dev-server"}, kNoDev, "wss://dev.example", UpdateMode::kStable},
            {{"-test-server", "-dev-server"}, kNoDev, "wss://dev.example", UpdateMode::kStable},
            {{"-dev-server=false", "-test-server=1"}, kNoDev, "wss://test.example", UpdateMode::kStable},
+           // A developer mode with some other text is no error in itself.
+           {{}, "TRUE", "wss://prod.example", UpdateMode::kStable},
+           {{"-test-server"}, "1", "wss://test.example", UpdateMode::kStable},
            {{"-server-addr", "wss://mine.example"}, kDev, "wss://mine.example", UpdateMode::kStable},
            {{"-server-addr=wss://mine.example", "-test-server"}, kDev, "wss://test.example", UpdateMode::kStable},
            {{"-no-update"}, kDev, "wss://prod.example", UpdateMode::kDisabled},
@@ -111,18 +114,22 @@
                defaults.result->ShowConsole);
 }
 
-// The value is compared as it stands: other letter case, "1" or a leading space does not count. A
-// developer flag then ends in an exit request with status 2, whether it is a bare switch or
-// carries a value.
+// The value is compared as it stands: other letter case, "1" or a leading space does not count, and
+// neither does a mode that isn't set. A developer flag then ends in an exit request with status 2,
+// whether it is a bare switch or carries a value, and something is printed. With exactly "true" the
+// same flag loads, which shows that the mode decides.
 TEST(LoadSettingsTest, DeveloperModeOnlyForExactlyTrue) {
-  for (const char* value : {"TRUE", "1", "True", " true", ""}) {
-    SCOPED_TRACE(value);
-    for (const char* option : {"-no-install", "-store-url=https://127.0.0.1:1"}) {
-      SCOPED_TRACE(option);
-      auto loaded = Load({option}, std::string(value));
+  const std::vector<std::optional<std::string>> kRefused{std::nullopt, "TRUE", "1", "True", " true", ""};
+  for (const char* option : {"-no-install", "-store-url=https://127.0.0.1:1"}) {
+    SCOPED_TRACE(option);
+    ASSERT_TRUE(Load({option}, "true").result.ok());
+    for (const auto& value : kRefused) {
+      SCOPED_TRACE(value.value_or("not set"));
+      auto loaded = Load({option}, value);
       ASSERT_FALSE(loaded.result.ok());
       ASSERT_NE(As<ExitRequest>(loaded.result.error()), nullptr);
       EXPECT_EQ(As<ExitRequest>(loaded.result.error())->status, 2);
+      EXPECT_NE(loaded.output, "");
     }
   }
 }
